The large-file benchmarks scan one big class file only as a single in-memory buffer. The program does not handle such a file that way: past 8 MiB it streams the data in chunks and searches them on several threads, so the path that matters most for big inputs has no numbers.

When the data folder holds the large file, the benchmarks should also measure the streamed scan at a few chunk sizes, and the streamed writing of candidates as text, both without disk time. The report should state the file's size and whether the program would stream it.

The large-file rows exist to show what a big input costs end to end. BM_ScanBytesLargeFile calls ScanBytes on the whole QByteArray and keeps the list's size as the candidates counter. Its comment says this is how the scan command gets the file. That holds only for files up to kWholeScanLimit, which is 8 MiB. Beyond that limit the scanner's interface promises streaming in chunks of kScanChunk bytes, searched on several threads, so for a really large file the row times a route the program does not take.

A concrete case makes the gap plain. Suppose scan.class is 20 MiB, or 20971520 bytes. Today it gets two rows, the memchr floor and ScanBytes, and both walk one contiguous buffer. The program would cut the same file into 40 chunks of 512 KiB and share them among threads. A regression in how chunks are handed over, or in how cuts that straddle a chunk border are joined, would leave both present rows untouched.

The scanner already offers the two entry points I need. ScanStream returns the decoded list, as ScanBytes does, and WriteStreamCandidates formats cuts into text and hands the text over in file order. Both take a read function, a rewind function and a chunk size. The class-file versions, ScanClassFileCuts and WriteClassFileCandidates, would also reach the streaming code, but they need an opened ClassFile and have no chunk parameter. They would mix file reads into the timing and rule out comparing chunk sizes.

I therefore feed the stream from the QByteArray that is already loaded. A small MemoryStream class keeps a reference to the bytes and an offset. Its reader copies the smaller of the requested count and what remains, advances the offset and returns the count. With 10 bytes of data and requests for 4, it returns 4, 4, 2 and then 0, and 0 is the end marker that StreamRead expects. The copy stays inside the measurement on purpose, because a real read also has to put the bytes into the scanner's buffer.

The offset is a plain integer without a lock. The reader may be called on any of the scanner's threads, but the interface says that two calls never run at once, so a mutex here would only add cost to the measurement. I construct a fresh MemoryStream in each iteration. The scanner rewinds after looking for the signature, but I do not want to assume that it also rewinds before its first read, and a stream left at its end by the previous iteration could then yield an empty result that looks wonderfully fast.

BM_ScanStreamLargeFile takes the chunk size from state.range(0) and reports candidates just as the ScanBytes row does. That counter doubles as a cheap sanity check: for the same file it should equal the ScanBytes count at every chunk size, since ScanStream is specified as ScanBytes over delivered pieces. I leave it as a counter that people can compare, because the benchmark is no place for an assertion that the scanner's own tests should probably carry.

BM_WriteStreamLargeFile covers the route for callers that write out every candidate and need no QString. Its format function appends the raw cut and a newline, and its write function only adds up the length of the text. Two cuts, `item` and `block.stone`, give 5 and 12 bytes, so text_bytes is 17. I do not count candidates there. The format function runs on several threads at once, so a shared counter would need an atomic, and counting newlines in the text would be wrong for any cut that contains one itself. The total is safe because write is called only on the caller's thread.

For the chunk sizes I choose 32 KiB, kScanChunk and 4 MiB. The interface says chunks of 64 KiB or more are searched on up to four threads, so 32 KiB should show the single-threaded cost of streaming. kScanChunk is the program's own setting, and naming the constant keeps the row honest if that setting changes. 4 MiB shows whether a chunk that is likely to outgrow the processor's cache loses what the larger pieces save. The write row runs at kScanChunk alone, since a second sweep would say little more about chunking.

Timing needs care once threads are involved. By default the library bases both the iteration count and the bytes-per-second figure on the main thread's CPU time. If workers do most of the searching, that thread may mostly wait, and the throughput would look far too high. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column include the workers. The ScanBytes and memchr rows keep their present settings, so their names and figures remain comparable with earlier results.

The reader of a report also needs to know which large row describes the program for this particular file. I add large_file_bytes to the context, along with large_file_scan, which is `streamed` when the size is greater than kWholeScanLimit and `whole` otherwise. A file of exactly 8388608 bytes is therefore `whole`, which matches a limit described as files up to this size. The streamed rows are registered for smaller files too, because comparing both routes near the limit is how one would judge whether 8 MiB is a good choice.

All of this sits inside the existing check that large is not empty, so a machine without scan.class gets neither the new rows nor the new context entries. I also reword the comment on BM_ScanBytesLargeFile, which claims too much, and extend the opening comment to mention the streamed scan. The new standard headers cover std::min, the fixed-width integers, std::function and the string types.

There is no unit test to write for a benchmark, but a run with a large file should confirm a few things. The candidates counter should agree between BM_ScanBytesLargeFile and all three chunk sizes, and text_bytes should be the same from run to run. A file above the limit should carry `streamed` in the context. A run without the file should register the same rows as it does now.

@@ -1,4 +1,5 @@
-// The scanner over real class files, beside its floor (one memchr pass) and the literal algorithm.
+// The scanner over real class files, beside its floor (one memchr pass) and the literal algorithm;
+// for one large file also the streamed scan, which the program uses past kWholeScanLimit.
 #include "corpus.h"
 
 #include "extract/scanner.h"
@@ -6,8 +7,13 @@
 #include "support/reference_scanner.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace brenvik::bench {
 namespace {
@@ -24,6 +30,29 @@
   return count;
 }
 
+// Bytes in memory delivered as a stream, so that the streamed rows hold no disk time. Without a
+// lock: the scanner never reads on two threads at once.
+class MemoryStream {
+public:
+  explicit MemoryStream(const QByteArray &bytes) : bytes_(bytes) {}
+
+  StreamRead reader() {
+    return [this](char *to, std::int64_t n) {
+      const std::int64_t count = std::min<std::int64_t>(n, bytes_.size() - offset_);
+      std::memcpy(to, bytes_.constData() + offset_, static_cast<std::size_t>(count));
+      offset_ += count;
+      return count;
+    };
+  }
+  std::function<void()> rewinder() {
+    return [this] { offset_ = 0; };
+  }
+
+private:
+  const QByteArray &bytes_;
+  std::int64_t offset_ = 0;
+};
+
 void BM_MemchrFloor(benchmark::State &state) {
   const Corpus &corpus = ClassCorpus();
   long long found = 0;
@@ -79,7 +108,8 @@
   RunScan(state, [](const QByteArray &file) { return test::ReferenceScan(file); });
 }
 
-// One large file of class files end to end, as `brenvik-cli scan` gets it, without the output.
+// One large file of class files end to end, held whole in memory, as the program scans files up
+// to kWholeScanLimit; the streamed rows below are for larger ones.
 void BM_ScanBytesLargeFile(benchmark::State &state, const QByteArray *bytes) {
   qsizetype candidates = 0;
   for (auto _ : state) {
@@ -89,6 +119,39 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes->size());
   state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The same file streamed in chunks of state.range(0) bytes.
+void BM_ScanStreamLargeFile(benchmark::State &state, const QByteArray *bytes) {
+  qsizetype candidates = 0;
+  for (auto _ : state) {
+    MemoryStream stream(*bytes);
+    const QStringList list = ScanStream(stream.reader(), stream.rewinder(), state.range(0));
+    candidates = list.size();
+    benchmark::DoNotOptimize(list.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes->size());
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The streamed candidates made into text, a line for each cut, and dropped instead of written.
+void BM_WriteStreamLargeFile(benchmark::State &state, const QByteArray *bytes) {
+  long long written = 0;
+  for (auto _ : state) {
+    written = 0;
+    MemoryStream stream(*bytes);
+    WriteStreamCandidates(
+        stream.reader(), stream.rewinder(),
+        [](QByteArrayView cut, std::string &out) {
+          out.append(cut.data(), static_cast<std::size_t>(cut.size()));
+          out.push_back('\n');
+        },
+        [&written](std::string_view text) { written += static_cast<long long>(text.size()); },
+        state.range(0));
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes->size());
+  state.counters["text_bytes"] = static_cast<double>(written);
 }
 
 void BM_MemchrFloorLargeFile(benchmark::State &state, const QByteArray *bytes) {
@@ -127,6 +190,26 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScanBytesLargeFile", BM_ScanBytesLargeFile, &large)
         ->Unit(benchmark::kMillisecond);
+    // Chunks under 64 KiB are searched on one thread, larger ones on several: hence wall time
+    // for the rates, and the CPU time of the whole process.
+    benchmark::RegisterBenchmark("BM_ScanStreamLargeFile", BM_ScanStreamLargeFile, &large)
+        ->ArgName("chunk")
+        ->Arg(32 * 1024)
+        ->Arg(brenvik::kScanChunk)
+        ->Arg(4 * 1024 * 1024)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_WriteStreamLargeFile", BM_WriteStreamLargeFile, &large)
+        ->ArgName("chunk")
+        ->Arg(brenvik::kScanChunk)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    // Which of the large rows stands for the program depends on the file's size.
+    benchmark::AddCustomContext("large_file_bytes", std::to_string(large.size()));
+    benchmark::AddCustomContext("large_file_scan",
+                                large.size() > brenvik::kWholeScanLimit ? "streamed" : "whole");
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
